The mesh text tests cover .obj input too thinly. `write_smd_text` is only ever asked for text with the axes kept, and the comparison that runs across many buffer fills writes its file as `.map` only. A fault in the turned axes could therefore go unnoticed in the text written to memory, or in a file larger than one triangle. Please have the corner line cases check the memory text as well as the file. The large mesh should be checked with kept and with turned axes, in memory and on disk, against independently built expected lines.

The mesh text can be reached in two ways: `write_smd` puts it in a file and picks the axes from the extension, while `write_smd_text` fills a sink and takes the choice as a bool. The corner line cases go through `write_smd` alone and read `box.smd` back. The large test uses both, but it passes false to `write_smd_text` and `.map` to `write_smd`. So the bool is never true in a direct call, and the turned axes are never followed over a long text.

The gap matters because the two ways need not share all their code. The program also declares a `write_smd` that takes a `SmdChunks`, described as text that another thread may help to format, so the file path probably does more than forward to `write_smd_text`. If it does, a right `.obj` file says little about the memory text. A single triangle also says nothing about what happens when `BufferedOutput` hands on its 65536 bytes in the middle of a turned line.

For the corner line cases I keep the mesh in a local variable, so that the file and the memory text come from the same object. Both are compared with the same expected lines, and the bool is `c.extension == ".obj"`, which states in the test how the extension and the bool correspond. Comparing the memory text with the file alone would be weaker, because a fault common to both would pass. Each comparison carries the extension in its failure message, so a failing row is easy to find.

For the large mesh I build a second expected list, `turned`, in the same loop as `expected`. I could run the whole test body once per axis choice instead, but that would build the same mesh twice and put the choice inside the corner expression, where it is harder to read. With two lists, both layouts stand next to each other and the mesh is shared. This also shows that one mesh can be written both ways in turn without the first writing disturbing the second.

Take i = 3. The present lines expect the position 3.000000 -3.000000 0.500000, the normal 0.000000 0.000000 1.000000 and the texture numbers 0.250000 4.000000, and this is the only layout they know. The new lines keep that check and also expect the turned corner: position 3.000000 -0.500000 -3.000000, normal 0.000000 -1.000000 0.000000 and the same texture numbers. If `write_smd_text` ignored its bool, the present test would still pass, while the new one would fail at the first corner line.

The edge case is i = 0, where the second position value is minus zero. The kept text has it in second place, as 0.000000 -0.000000 0.500000, and the turned text has it in third place, as 0.000000 -0.500000 -0.000000. Both layouts take this value from one string, `negated`, so the sign is treated alike in both. A turn done by adding up products could lose that sign, and the test should pin it down. The expected text is still assembled from whole-number strings, not by the program's own formatting, so a formatting fault cannot cancel itself out.

Each turned corner line is two characters longer than its kept counterpart, because two values that were positive now carry a minus sign. The buffer therefore fills at other points of the lines than in the kept text, which makes the second pass a different test of the boundaries and not a repetition. The texture name is the same in both lists, so I put it in one string, `picture`, and the long name still comes up on every seventh triangle.

The calls that fill a string through a `StringSink` would now occur in three places, so they go into a small helper, `smd_in_memory`. It takes a `MeshStore`, as `write_smd_text` does, and a `ReaderResult` passes as one because it derives from it. The large test writes its two files under different names, `big` and `big_turned`, so that neither replaces the other before it is read. The existing comparisons of the kept text all stay, and the program itself needs no change.

@@ -45,6 +45,15 @@
   const MeshIndex corner = result.add_corner(v, t, result.add_normal(n));
   result.add_triangle(corner, corner, corner, result.texture_index("CRATE"));
   return result;
+}
+
+// The mesh text as the writer hands it to memory, with no file in between. With obj_axes the axes
+// are turned as for an .obj input; without it they stay as they are.
+std::string smd_in_memory(const MeshStore& mesh, bool obj_axes) {
+  std::string text;
+  StringSink sink(text);
+  write_smd_text(mesh, obj_axes, sink);
+  return text;
 }
 
 TEST(ModelFiles, SmdCornerLinesFollowTheInputAxes) {
@@ -80,10 +89,12 @@
   for (const auto& c : cases) {
     test::ScratchDir folder;
     test::ScopedLogDir logs(folder);
-    write_smd(one_triangle(c.v, c.t, c.n), c.extension, "box", folder.text());
+    const ReaderResult mesh = one_triangle(c.v, c.t, c.n);
+    write_smd(mesh, c.extension, "box", folder.text());
     std::vector<std::string> expected = kSmdHeader;
     expected.insert(expected.end(), {"CRATE.bmp", c.corner, c.corner, c.corner, "end"});
     EXPECT_EQ(folder.read("box.smd"), lines(expected)) << c.extension;
+    EXPECT_EQ(smd_in_memory(mesh, c.extension == ".obj"), lines(expected)) << c.extension;
   }
 }
 
@@ -121,10 +132,12 @@
 }
 
 // Far more text than the writer's buffer holds: the same bytes whether they
-// go to memory or to the file, with every line where it belongs.
+// go to memory or to the file, with every line where it belongs. Checked
+// with the axes kept and with the axes turned.
 TEST(ModelFiles, SmdTextIntoMemoryEqualsTheFileAcrossManyBufferFills) {
   ReaderResult mesh;
   std::vector<std::string> expected = kSmdHeader;
+  std::vector<std::string> turned = kSmdHeader;  // the same mesh, written as for .obj
   const std::string texture(300, 'T');  // a long name may straddle a buffer's end
   for (int i = 0; i < 2000; ++i) {
     // The position holds the loop count, so a line that is lost, doubled or out of place changes
@@ -138,24 +151,32 @@
     // Put together from whole-number text instead of the program's own number formatting, so a
     // fault there cannot hide in both sides. For i = 3 the position reads 3.000000 -3.000000
     // 0.500000 and the last number is 4.000000.
-    const std::string corner = "0\t" + n + ".000000 " + (i == 0 ? "-0" : "-" + n) +
-                               ".000000 0.500000\t0.000000 0.000000 1.000000\t0.250000 " +
-                               std::to_string(i + 1) + ".000000";
-    expected.insert(expected.end(),
-                    {(i % 7 == 0 ? texture : "CRATE") + ".bmp", corner, corner, corner});
+    const std::string negated = (i == 0 ? "-0" : "-" + n) + ".000000";
+    const std::string uv = "\t0.250000 " + std::to_string(i + 1) + ".000000";
+    const std::string corner =
+        "0\t" + n + ".000000 " + negated + " 0.500000\t0.000000 0.000000 1.000000" + uv;
+    // Turned, (x, y, z) is written as x, -z, y, so for i = 3 the position reads 3.000000
+    // -0.500000 -3.000000. The texture numbers are the same either way.
+    const std::string turned_corner =
+        "0\t" + n + ".000000 -0.500000 " + negated + "\t0.000000 -1.000000 0.000000" + uv;
+    const std::string picture = (i % 7 == 0 ? texture : "CRATE") + ".bmp";
+    expected.insert(expected.end(), {picture, corner, corner, corner});
+    turned.insert(turned.end(), {picture, turned_corner, turned_corner, turned_corner});
   }
   expected.push_back("end");
-  std::string text;
-  StringSink sink(text);
-  // With false the axes stay as they are, which matches the .map extension given to write_smd
-  // below.
-  write_smd_text(mesh, false, sink);
-  EXPECT_EQ(text, lines(expected));
+  turned.push_back("end");
+  // false matches the .map extension given to write_smd below, true the .obj one.
+  const std::string kept_text = smd_in_memory(mesh, false);
+  const std::string turned_text = smd_in_memory(mesh, true);
+  EXPECT_EQ(kept_text, lines(expected));
+  EXPECT_EQ(turned_text, lines(turned));
 
   test::ScratchDir folder;
   test::ScopedLogDir logs(folder);
   write_smd(mesh, ".map", "big", folder.text());
-  EXPECT_EQ(folder.read("big.smd"), text);
+  write_smd(mesh, ".obj", "big_turned", folder.text());
+  EXPECT_EQ(folder.read("big.smd"), kept_text);
+  EXPECT_EQ(folder.read("big_turned.smd"), turned_text);
 }
 
 // Builds the whole expected script. base is the mesh name and appears in the body and sequence
